The timer tests keep their record of fired timers in several disconnected pieces. The window and the thread callback each have their own pointer and start tick, and the handle the callback last saw carries over from one test to the next. Tests also clear the record by hand between stages and spell out the same busy-thread steps and queue lookups. Please give the tests one record that starts fresh for each test, and state the repeated steps once, so that each test reads as its scenario. Every existing check must stay at least as strict.

These tests need to know two things about a timer: which id fired, and at what tick relative to the start of the test. That information arrives by two routes, `TimerWindow::OnTimer` and the free function `ThreadProc`. Today each route has its own wiring to the same vector: the window holds a `fired` pointer and a `start` tick, while the callback uses `g_threadFired` and `g_threadStart`. `SetUp` has to assign all four, and it calls `GetTickCount()` twice to give both routes the same origin.

The duplication goes further than the four assignments. Both routes do the same subtraction and the same `push_back`, so the meaning of a `Fired` entry is written in two places. If one of them changed its origin, a test that mixes window and thread timers would compare ticks on two different scales. I want one object that owns the vector, the origin and the conversion, with both routes handing it an id and an absolute tick.

`g_threadHwnd` is the odd one out. It starts as the marker value 1, so that a check against `nullptr` cannot succeed before the callback has run, but `SetUp` does not restore it. Once any test has run a thread timer in the same process, the variable holds `nullptr` until `ThreadProc` is called for a window, and the marker no longer serves a later test. The checks on fired ids still show that a timer ran, so this is a weakened safeguard and not a wrong result. It belongs in the same record, so that it is reset with the rest.

The record is a small struct, `TimerLog`, with a single global instance `g_log`. A global is still necessary because `TIMERPROC` is a plain function pointer with no user-data argument, so `ThreadProc` has no other way to reach the fixture. Given that, letting `TimerWindow` use the same global is simpler than keeping a pointer in the window for one route and a global for the other. `SetUp` assigns a fresh `TimerLog` and then sets `start`, which restores the vector, the origin and the handle marker together.

The second awkwardness is how stages within a test are separated. Two tests call `fired.clear()` before their next stage, and the thread timer test instead keeps the old entries and checks that the size is still 2. I prefer `Take()`, which returns what has accumulated and leaves the record empty, built on `std::exchange` from the already included `<utility>`. Each expectation then covers exactly the period since the previous one, and there is no separate clearing step to forget. Both `EXPECT_EQ` and `ASSERT_EQ` evaluate their arguments once, so a call with this side effect is safe inside them.

Take the first test as an example. After the window timers 0 and 101 are set with periods 200 and 100 and the clock advances 400, the vector holds six entries, from `{101, 100}` to `{101, 400}`. At present the test compares `fired` with a named constant and later clears the vector. With `Take()`, the same six entries are compared and the record is empty afterwards. After the kill, the restart at 450 and the advance to 600, the only entry is `{101, 550}` in both versions.

The thread timer test shows that nothing is loosened. It expects entries at 300 and 600, kills the timer, advances another 600 and checks that the size is still 2. Once the first two entries have been taken, the equivalent condition is that the record equals `Fired{}`. A stray callback at 900 would make the size 3 today, and it would leave `{id, 900}` in the record under the new form. Both fail, but the new form prints the unexpected entry rather than just a count. For the same reason I compare with `Fired{}` where the tests currently ask `fired.empty()`.

The third repetition is the busy thread. The late-timer test skips the clock by 550, makes three passes of `ProcessEvents(0)`, then skips by 100 and makes one pass. The test for killed timers skips by 100 and makes one pass. All three mean that time went by and the loop ran, but the message queue was not drained. A fixture method `Stall(ms, passes)` says that directly, with one pass as the default. `Stall(550, 3)` performs the same calls in the same order as the present loop, so the three passes that guard against duplicate posting are kept.

`time.Advance` would be the wrong tool for that helper. It stops at each due timer and dispatches the messages the timer caused, whereas these tests need the `WM_TIMER` to stay queued. `VirtualEventLoop::Skip` moves the clock without firing anything, and the following pass lets each overdue timer fire once. I put that distinction in the comment on `Stall`, because someone adding a case is likely to wonder why there are two ways to move the clock.

The queue itself is reached through a local reference in one test and through `core::MessageQueue::Instance()` twice in another. A reference member in the fixture covers both. `Instance()` returns a reference, so binding it once per fixture is enough, and the name `queue` keeps the late-timer checks as they are now.

In the late-timer test I leave the count checks as counts. The thread timer there gets a fresh id that the test does not store, and whether the callback's tick is the time of queueing or of dispatch is not something I can tell from `TIMERPROC`'s description as a tick count. Pinning an exact list after the stall would therefore rest on a guess. A count of 2 after the stall, an empty record at 699 and a count of 2 at 700 still state the phase rule.

No new case is needed, because what is being pinned down is unchanged: order and ticks of window timers, ids of thread timers, one queued message per timer, and silence after a kill or a destroyed window. What I have to check is that each `Take()` sits where the old code either cleared the vector or had nothing more to read from it. The two emptiness checks in the destroyed-window test satisfy that, since the record is expected to be empty both times. The last test reads the handle after taking the entries, which is fine because `Take()` touches only the vector.

@@ -15,24 +15,31 @@
 // (timer id, tick relative to the test's start) of every WM_TIMER seen.
 using Fired = std::vector<std::pair<UINT_PTR, DWORD>>;
 
-class TimerWindow : public CWnd {
-public:
-    Fired* fired = nullptr;
+// What the timers of the running test did, whether they reached OnTimer or
+// ThreadProc. SetUp starts it afresh.
+struct TimerLog {
+    Fired fired;
     DWORD start = 0;
+    // The window ThreadProc was last called with; a marker until it is.
+    HWND callbackHwnd = reinterpret_cast<HWND>(1);
 
-protected:
-    void OnTimer(UINT_PTR id) override { fired->push_back({id, GetTickCount() - start}); }
+    void Add(UINT_PTR id, DWORD tick) { fired.push_back({id, tick - start}); }
+    // Returns what fired since the last call and forgets it.
+    Fired Take() { return std::exchange(fired, {}); }
 };
 
-Fired* g_threadFired = nullptr;
-DWORD g_threadStart = 0;
-HWND g_threadHwnd = reinterpret_cast<HWND>(1);
+TimerLog g_log;
+
+class TimerWindow : public CWnd {
+protected:
+    void OnTimer(UINT_PTR id) override { g_log.Add(id, GetTickCount()); }
+};
 
 void ThreadProc(HWND hwnd, UINT message, UINT_PTR id, DWORD tick)
 {
     EXPECT_EQ(message, WM_TIMER);
-    g_threadHwnd = hwnd;
-    g_threadFired->push_back({id, tick - g_threadStart});
+    g_log.callbackHwnd = hwnd;
+    g_log.Add(id, tick);
 }
 
 class TimerTableTest : public ::testing::Test {
@@ -40,16 +47,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "timers", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-        wnd.fired = &fired;
-        wnd.start = GetTickCount();
-        g_threadFired = &fired;
-        g_threadStart = GetTickCount();
+        g_log = TimerLog{};
+        g_log.start = GetTickCount();
     }
     void TearDown() override { wnd.DestroyWindow(); }
 
+    // The thread is busy for ms, then the loop makes its passes without
+    // getting to the message queue (time.Advance would dispatch it).
+    void Stall(DWORD ms, int passes = 1)
+    {
+        time.Loop().Skip(ms);
+        for (int pass = 0; pass < passes; ++pass)
+            time.Loop().ProcessEvents(0);
+    }
+
     VirtualLoopScope time;
     TimerWindow wnd;
-    Fired fired;
+    core::MessageQueue& queue = core::MessageQueue::Instance();
 };
 
 TEST_F(TimerTableTest, WindowTimersFireOnTimeIncludingIdZero)
@@ -57,18 +71,15 @@
     EXPECT_NE(wnd.SetTimer(0, 200), 0u) << "success is non-zero even for id 0";
     EXPECT_EQ(wnd.SetTimer(101, 100), 101u);
     time.Advance(400);
-    const Fired expected{{101, 100}, {0, 200}, {101, 200}, {101, 300}, {0, 400}, {101, 400}};
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(g_log.Take(), (Fired{{101, 100}, {0, 200}, {101, 200}, {101, 300}, {0, 400}, {101, 400}}));
 
     // Killing id 0 leaves the other; setting an id again restarts it.
-    fired.clear();
     EXPECT_TRUE(wnd.KillTimer(0));
     EXPECT_FALSE(wnd.KillTimer(0));
     time.Advance(50);
     wnd.SetTimer(101, 100);  // due at 550, not 500
     time.Advance(150);
-    const Fired restarted{{101, 550}};
-    EXPECT_EQ(fired, restarted);
+    EXPECT_EQ(g_log.Take(), (Fired{{101, 550}}));
 }
 
 TEST_F(TimerTableTest, ThreadTimersKeepTheirGivenOrFreshIds)
@@ -83,12 +94,11 @@
     EXPECT_EQ(SetTimer(nullptr, id, 300, ThreadProc), id);
 
     time.Advance(600);
-    const Fired expected{{id, 300}, {id, 600}};
-    EXPECT_EQ(fired, expected);
-    EXPECT_EQ(g_threadHwnd, nullptr);
+    EXPECT_EQ(g_log.Take(), (Fired{{id, 300}, {id, 600}}));
+    EXPECT_EQ(g_log.callbackHwnd, nullptr);
     EXPECT_TRUE(KillTimer(nullptr, id));
     time.Advance(600);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(g_log.Take(), Fired{});
 }
 
 TEST_F(TimerTableTest, LateTimersFireOnceNotInABurst)
@@ -98,34 +108,28 @@
 
     // The thread was busy for five and a half periods, then once more for
     // a whole one without getting to its queue: still one WM_TIMER each.
-    core::MessageQueue& queue = core::MessageQueue::Instance();
-    time.Loop().Skip(550);
-    for (int pass = 0; pass < 3; ++pass)
-        time.Loop().ProcessEvents(0);
+    Stall(550, 3);
     EXPECT_EQ(queue.Size(), 2u);
-    time.Loop().Skip(100);
-    time.Loop().ProcessEvents(0);
+    Stall(100);
     EXPECT_EQ(queue.Size(), 2u) << "at most one queued WM_TIMER per timer";
     queue.DispatchPending();
-    ASSERT_EQ(fired.size(), 2u);
+    ASSERT_EQ(g_log.Take().size(), 2u);
 
     // The period keeps its phase: next at 700.
-    fired.clear();
     time.Advance(49);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(g_log.Take(), Fired{});
     time.Advance(1);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(g_log.Take().size(), 2u);
 }
 
 TEST_F(TimerTableTest, TimersDieWithTheirWindowAndQueuedOnesAreDropped)
 {
     wnd.SetTimer(5, 100);
-    time.Loop().Skip(100);
-    time.Loop().ProcessEvents(0);  // WM_TIMER queued, not dispatched
-    ASSERT_EQ(core::MessageQueue::Instance().Size(), 1u);
+    Stall(100);  // WM_TIMER queued, not dispatched
+    ASSERT_EQ(queue.Size(), 1u);
     wnd.KillTimer(5);
-    core::MessageQueue::Instance().DispatchPending();
-    EXPECT_TRUE(fired.empty()) << "a killed timer's queued message is dropped";
+    queue.DispatchPending();
+    EXPECT_EQ(g_log.Take(), Fired{}) << "a killed timer's queued message is dropped";
 
     wnd.SetTimer(6, 100);
     const size_t before = core::TimerTable::Instance().Count();
@@ -133,7 +137,7 @@
     wnd.DestroyWindow();
     EXPECT_EQ(core::TimerTable::Instance().Count(), before - 1);
     time.Advance(300);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(g_log.Take(), Fired{});
     EXPECT_EQ(SetTimer(dead, 1, 100, nullptr), 0u) << "no timers for a dead window";
 }
 
@@ -141,9 +145,8 @@
 {
     SetTimer(wnd, 9, 100, ThreadProc);
     time.Advance(100);
-    const Fired expected{{9, 100}};
-    EXPECT_EQ(fired, expected) << "the callback ran, OnTimer did not";
-    EXPECT_EQ(g_threadHwnd, wnd.m_hWnd);
+    EXPECT_EQ(g_log.Take(), (Fired{{9, 100}})) << "the callback ran, OnTimer did not";
+    EXPECT_EQ(g_log.callbackHwnd, wnd.m_hWnd);
 }
 
 }  // namespace
